The table of level files in the loader test records only how many objects each file should make. A loader that put the right number of blocks in the wrong cells, or gave them the wrong faces, would still pass. The table also ignores the glider's start point. Each case should state exactly which objects it expects, in order, and where the glider starts. Levels built directly from rows have no coverage here, and the same expectations should hold for them. Please also cover a file one line short, a completely filled grid, and start cells around an over-long line.

The table in `levelFileCases` is where the damaged files live: missing line ends, CRLF, a NUL, high bytes, an over-long line. For each one it checks the kept rows, the printed text and `l.objects.size()`. The last of these is weak. The field is a `std::size_t`, so a case can say that thirteen objects come out, but not which thirteen.

The "short-row" case shows the problem. Its row 5 is "))))G", and the table expects 13. Thirteen blocks in row 6, or thirteen blocks all with the same face, satisfy that number equally well. The rows comparison does not close the gap, because it looks at the text the loader kept and not at the objects built from that text.

The start point has the same gap. `Loaded` already carries `startX` and `startY`, but the loop over the cases never looks at them. The `corners` layout has a "g" in row 7, column 2, so its file ought to give (-37.5, 37.5). If the loader lost that cell and kept the default (0, 37.5), this loop would not notice.

The third gap is the other way to make a level. `LevelObjectList` has a constructor that takes a `LevelRows` as well as the one that takes a file name, and its header says that it builds the level from rows already read. `load` only uses the file name. The table already lists, for every file, the rows that survive reading. Handing those rows to the second constructor should therefore give the same objects and the same start, and the cases become a ready-made check for it.

For the expected objects I want something short enough to read in a table. Sixty literal descriptions for a row of twenty walls would bury the case. I also do not want to derive the expectation from whatever rows the loader returns, since a mistake in the rows could then carry over into the expected objects. So each case names runs of tiles by row, first column and characters, and a small helper turns them into the strings that `describe` produces. Which cells are occupied is still written by hand for each case.

The helper needs to know only four characters: "(", ")", "G" and "4". Their descriptions are the ones the tile test spells out literally, for example "B k3 f2 5x5" for an exit. I keep the helper's table to these four on purpose. The full mapping stays pinned by literals in one place, and `at` throws if a case uses a character the helper does not know, which fails the test loudly instead of expecting nothing.

The centres come from the grid formula, x = -47.5 + 5c and y = 72.5 - 5r. With "short-row" the first expected string becomes "B k1 f1 5x5 @-47.5,47.5" and the last becomes "B k3 f2 5x5 @-27.5,47.5". Today the object count for the same input is compared with 13, and nothing else about the objects is checked. All the centres are multiples of 2.5 that a float holds exactly, so `%g` prints the same text from the helper's doubles as from the objects' floats.

The "high-bytes-are-empty" case gains even more. Its row 1 holds two high bytes, "G", another high byte and "(", and today it expects 4. If the builder skipped the high bytes without moving on a column, there would still be four objects. With descriptions, the exit has to sit at (-37.5, 67.5) and the three wall faces at (-27.5, 67.5), so the case finally checks what its name claims.

For the start I give the case structure default values of 0 and 37.5, the level's centre. Most files have no start cell, so they say nothing extra and are still checked. The two cases based on `corners` state -37.5 and 37.5. I write the defaults as plain numbers rather than through `kDefaultStartX` and `kDefaultStartY`, because otherwise a mistaken change to those constants would move the expectation along with the result.

Three inputs are worth having beside the existing ones. A file of fourteen complete lines sits just below the limit, because it ends before its fifteenth line end; it should keep its "G" in row 13 and print `kPremature`. A grid with "G" in all 300 cells checks the position and order of every cell, top row first. A file with a start cell in row 1, an over-long row 3 and another start cell in row 9 should start at (-42.5, 67.5), since nothing after the over-long line is read.

That last case matters because the existing "twenty-one-characters" file puts only exits after the long line. It shows that later blocks vanish, but says nothing about a later start cell. Since the last start cell read normally wins, a loader that went on scanning for "g" would put the glider in row 9, and the kept rows alone need not reveal why.

To share the copying between both constructors, I split `load`. One function copies the objects, rows and start out of a list, `load` wraps it with the stdout capture, and a second loader fills a `LevelRows` and uses the other constructor. The capture must still cover only the construction, so `load` takes the captured text before it copies anything. The second loader reads its input with `at`, so a list with too few rows throws instead of reading out of bounds.

When a level is built from rows I compare the objects and the start, but not the `rows` member. The header describes that member as the file's rows as read, and I would rather not turn a guess about the other constructor into a requirement. The tile test, with its literal expectations for all twenty characters, gets the same second check, so the row constructor is also measured against characters that the table's helper does not know.

No existing check is lost. A comparison of two lists fails on a different length, so it includes the old count: the CRLF case still demands 63 objects and the over-long one 60. The comment that explains how the counts follow from the tiles no longer fits and gives way to one about runs. The comment on `kPremature` should also name the fourteen-line case. The only new header is `<map>`, and everything stays within this test.

@@ -1,7 +1,9 @@
-// Level files, well-formed and damaged, each with the level and message it yields.
+// Level files, well-formed and damaged, each with the level and message it yields, and the same
+// levels built straight from the rows those files leave.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,7 @@
 namespace {
 
 // Every message the loader prints begins with this prefix; kPremature is what it prints when the
-// file ends before its fifteenth line end, as in the "empty", "three-lines" and
+// file ends before its fifteenth line end, as in the "empty", "three-lines", "fourteen-lines" and
 // "no-final-line-end" cases.
 const std::string kPrefix = "Exception raised loading level: ";
 const std::string kPremature = kPrefix + "End of level file reached prematurely.\n";
@@ -44,13 +46,10 @@
   std::string printed;
 };
 
-// Capture covers only the constructor, so printed holds just what loading wrote; everything is
-// copied into plain strings and floats before the local list goes out of scope.
-Loaded load(const std::string& path) {
-  ::testing::internal::CaptureStdout();
-  LevelObjectList list(path);
+// Copies a list's objects, rows and start into plain strings and floats, which outlive the list;
+// printed stays empty.
+Loaded contents(const LevelObjectList& list) {
   Loaded result;
-  result.printed = ::testing::internal::GetCapturedStdout();
   for (const LevelObject* o : list.objects) result.objects.push_back(describe(o));
   // Copies the kept rows into a vector so they compare directly with the rows each case expects.
   result.rows.assign(list.rows.begin(), list.rows.end());
@@ -59,14 +58,61 @@
   return result;
 }
 
-// A level file, well-formed or damaged, with the rows the loader keeps, the number of objects
-// they make and what it prints.
+// Capture covers only the constructor, so printed holds just what loading wrote.
+Loaded load(const std::string& path) {
+  ::testing::internal::CaptureStdout();
+  LevelObjectList list(path);
+  const std::string printed = ::testing::internal::GetCapturedStdout();
+  Loaded result = contents(list);
+  result.printed = printed;
+  return result;
+}
+
+// Builds the level from fifteen rows, without a file; at() throws if there are fewer.
+Loaded buildFrom(const std::vector<std::string>& rows) {
+  LevelRows levelRows;
+  for (std::size_t r = 0; r < levelRows.size(); ++r) levelRows[r] = rows.at(r);
+  return contents(LevelObjectList(levelRows));
+}
+
+// Neighbouring tiles of one row, the first of them in the given column.
+struct TileRun {
+  int row;
+  int column;
+  std::string tiles;
+};
+
+// The descriptions of the objects these tiles make, in the order given. Only the tiles the level
+// file cases use are known here; at() throws on any other.
+std::vector<std::string> objectsOf(const std::vector<TileRun>& runs) {
+  static const std::map<char, std::vector<std::string>> shapes = {
+      {'(', {"B k1 f3 5x5", "B k1 f0 5x5", "B k1 f2 5x5"}},
+      {')', {"B k1 f1 5x5", "B k1 f0 5x5", "B k1 f2 5x5"}},
+      {'G', {"B k3 f2 5x5"}},
+      {'4', {"H s6"}},
+  };
+  std::vector<std::string> expected;
+  for (const TileRun& run : runs) {
+    int column = run.column;
+    for (char tile : run.tiles) {
+      char centre[32];
+      std::snprintf(centre, sizeof centre, " @%g,%g", -47.5 + 5 * column, 72.5 - 5 * run.row);
+      for (const std::string& shape : shapes.at(tile)) expected.push_back(shape + centre);
+      ++column;
+    }
+  }
+  return expected;
+}
+
+// A level file, well-formed or damaged, with the rows the loader keeps, the objects they make in
+// order, what it prints and where the glider starts: the level's centre unless a case says more.
 struct LevelFileCase {
   const char* name;
   std::string text;
   std::vector<std::string> rows;
-  std::size_t objects;
+  std::vector<std::string> objects;
   std::string printed;
+  float startX = 0.0f, startY = 37.5f;
 };
 
 // Twenty characters fill a row's columns exactly; one more "(" makes the line over-long.
@@ -80,26 +126,43 @@
   // walls' three blocks each, with no exits and no message.
   std::vector<std::string> longThenExits = rowsWith({{3, k20Walls + "("}});
   for (int r = 4; r < 15; ++r) longThenExits[static_cast<std::size_t>(r)] = "G";
-  // Counts follow from the tiles: "(" or ")" gives three blocks, "G" and a fire one each; for
-  // example twenty "(" and one ")" give 63, and "))))G" gives 13.
+  const std::vector<std::string> cornerObjects = objectsOf({{0, 0, "("}, {14, 19, "4"}});
+  // An exit in every cell: 300 objects, top row first and left to right within a row.
+  const std::vector<std::string> allExits(15, std::string(20, 'G'));
+  std::vector<TileRun> everyCell;
+  for (int r = 0; r < 15; ++r) everyCell.push_back({r, 0, std::string(20, 'G')});
+  // Each run gives the row and column of its first tile, so empty cells show as gaps in the columns.
   return {
-      {"fifteen-lines", levelText(corners), corners, 4, ""},
-      {"later-lines-ignored", levelText(corners) + "GGGG\n((((\n", corners, 4, ""},
-      {"no-final-line-end", levelText(rowsWith({{14, "G"}}), "\n", false), rowsWith({{14, "G"}}), 1,
-       kPremature},
+      {"fifteen-lines", levelText(corners), corners, cornerObjects, "", -37.5f, 37.5f},
+      {"later-lines-ignored", levelText(corners) + "GGGG\n((((\n", corners, cornerObjects, "",
+       -37.5f, 37.5f},
+      {"no-final-line-end", levelText(rowsWith({{14, "G"}}), "\n", false), rowsWith({{14, "G"}}),
+       objectsOf({{14, 0, "G"}}), kPremature},
       {"crlf-line-ends", levelText(rowsWith({{2, k20Walls}, {3, ")"}}), "\r\n"),
-       rowsWith({{2, k20Walls}, {3, ")"}}), 63, ""},
-      {"lone-cr-stays-in-row", levelText(rowsWith({{2, "(\r("}})), rowsWith({{2, "(\r("}}), 6, ""},
+       rowsWith({{2, k20Walls}, {3, ")"}}), objectsOf({{2, 0, k20Walls}, {3, 0, ")"}}), ""},
+      {"lone-cr-stays-in-row", levelText(rowsWith({{2, "(\r("}})), rowsWith({{2, "(\r("}}),
+       objectsOf({{2, 0, "("}, {2, 2, "("}}), ""},
       // Nothing is read after an over-long line: its first 20 characters stay, the rest is empty.
-      {"twenty-one-characters", levelText(longThenExits), rowsWith({{3, k20Walls}}), 60, ""},
-      {"short-row", levelText(rowsWith({{5, "))))G"}})), rowsWith({{5, "))))G"}}), 13, ""},
-      {"three-lines", "G\n\nG\n", rowsWith({{0, "G"}, {2, "G"}}), 2, kPremature},
-      {"empty", "", rowsWith({}), 0, kPremature},
-      {"nul-ends-row", levelText(rowsWith({{0, std::string("G\0G", 3)}})), rowsWith({{0, "G"}}), 1, ""},
+      {"twenty-one-characters", levelText(longThenExits), rowsWith({{3, k20Walls}}),
+       objectsOf({{3, 0, k20Walls}}), ""},
+      // So a start cell before it counts and a later one does not.
+      {"starts-around-long-line",
+       levelText(rowsWith({{1, " g"}, {3, k20Walls + "("}, {9, "     g"}})),
+       rowsWith({{1, " g"}, {3, k20Walls}}), objectsOf({{3, 0, k20Walls}}), "", -42.5f, 67.5f},
+      {"short-row", levelText(rowsWith({{5, "))))G"}})), rowsWith({{5, "))))G"}}),
+       objectsOf({{5, 0, "))))G"}}), ""},
+      {"full-grid", levelText(allExits), allExits, objectsOf(everyCell), ""},
+      {"three-lines", "G\n\nG\n", rowsWith({{0, "G"}, {2, "G"}}),
+       objectsOf({{0, 0, "G"}, {2, 0, "G"}}), kPremature},
+      {"fourteen-lines", std::string(13, '\n') + "G\n", rowsWith({{13, "G"}}),
+       objectsOf({{13, 0, "G"}}), kPremature},
+      {"empty", "", rowsWith({}), {}, kPremature},
+      {"nul-ends-row", levelText(rowsWith({{0, std::string("G\0G", 3)}})), rowsWith({{0, "G"}}),
+       objectsOf({{0, 0, "G"}}), ""},
       {"high-bytes-are-empty", levelText(rowsWith({{1, "\xC3\xA9G\xFF("}})),
-       rowsWith({{1, "\xC3\xA9G\xFF("}}), 4, ""},
+       rowsWith({{1, "\xC3\xA9G\xFF("}}), objectsOf({{1, 2, "G"}, {1, 4, "("}}), ""},
       {"spaces", levelText(std::vector<std::string>(15, std::string(20, ' '))),
-       std::vector<std::string>(15, std::string(20, ' ')), 0, ""},
+       std::vector<std::string>(15, std::string(20, ' ')), {}, ""},
   };
 }
 
@@ -118,7 +181,9 @@
     SCOPED_TRACE(c.name);
     Loaded l = load(dir.write(std::string(c.name) + ".txt", c.text));
     EXPECT_EQ(l.rows, c.rows);
-    EXPECT_EQ(l.objects.size(), c.objects);
+    EXPECT_EQ(l.objects, c.objects);
+    EXPECT_FLOAT_EQ(l.startX, c.startX);
+    EXPECT_FLOAT_EQ(l.startY, c.startY);
     EXPECT_EQ(l.printed, c.printed);
   }
 }
@@ -148,8 +213,20 @@
   EXPECT_FLOAT_EQ(l.startY, 62.5f);
 }
 
+// The rows a file leaves, handed over without the file, make the same objects and start.
+TEST_F(LevelLoaderTest, KeptRowsBuildTheSameLevelAsTheirFile) {
+  for (const LevelFileCase& c : levelFileCases()) {
+    SCOPED_TRACE(c.name);
+    Loaded built = buildFrom(c.rows);
+    EXPECT_EQ(built.objects, c.objects);
+    EXPECT_FLOAT_EQ(built.startX, c.startX);
+    EXPECT_FLOAT_EQ(built.startY, c.startY);
+  }
+}
+
 TEST_F(LevelLoaderTest, EveryTileCharacterMakesItsObjects) {
-  Loaded l = load(dir.write("tiles.txt", levelText(rowsWith({{0, "()[]UnH+-=T_G1234ghN"}}))));
+  const std::vector<std::string> rows = rowsWith({{0, "()[]UnH+-=T_G1234ghN"}});
+  Loaded l = load(dir.write("tiles.txt", levelText(rows)));
   // U, n, H, + and - are 6 tall, =, T and _ are 6 wide, and fires 1 to 4 have strengths 5, 10, 2
   // and 6; "g", "h" and "N" add no objects.
   const std::vector<std::string> expected = {
@@ -169,6 +246,7 @@
       "H s5 @17.5,72.5", "H s10 @22.5,72.5", "H s2 @27.5,72.5", "H s6 @32.5,72.5",      // 1 2 3 4
   };
   EXPECT_EQ(l.objects, expected);
+  EXPECT_EQ(buildFrom(rows).objects, expected) << "built from the rows, without the file";
   // "g" sits in column 17: -47.5 + 5 × 17 = 37.5.
   EXPECT_FLOAT_EQ(l.startX, 37.5f);
   EXPECT_FLOAT_EQ(l.startY, 72.5f);
